The right clock can belong to a remote opponent or to a second person sharing the device, but its run-out is tested only for the opponent. If a second player's expired clock began the wait for an opponent instead of ending the turn as a foul, the tests would still pass. The award after the wait is also untested when the match already has a result. Please cover whose run-out it is, a second local player's whole turn, the right clock in a one-ball game, and the wait with a result present. All existing checks must stay.

The opponent test puts clock_right at 0.1, builds a frame whose only set field is dt = 0.2, and expects opponentRunOut from the next Update. That frame leaves secondLocal at its default of false, so the test describes a remote opponent. Nothing in it says what the same expiry means when the person holding the right clock sits at the same device.

The program does make that distinction. The ClockFrame declaration says that when two people share the device and the second is to move, the right clock is theirs and it runs out as the local one does. For a local clock that means runOut, the time-out foul, and not opponentRunOut, which stops the clocks and leads to the waiting text and the award.

A mix-up here would hurt in play. If the second person's expired clock were treated as an absent opponent, the game would freeze and then hand the match to the first player, although both people are present. The present checks would not notice, because the opponent's path would still be correct. The opposite mistake, reporting runOut for a remote opponent as well, would also pass, since the test reads opponentRunOut and does not look at runOut in that frame.

I want the two owners of the right clock side by side in one table, because the contrast is the point. Each case starts at 0.5 and takes one step. With dt = 0.25 the clock goes to 0.25 and neither event is expected. With dt = 0.75 it goes to -0.25: an opponent's frame must give opponentRunOut without runOut, and a second player's frame must give runOut without opponentRunOut. Today only the opponent's half has an example, the step from 0.1 to -0.1.

The table also compares opponentTimeOut with the expected opponentRunOut. That flag outlasts the frame, so a correct event combined with a wrongly set flag would still begin a wait later. The left clock is checked at kTurnSeconds in every case, since the side that is not moving should keep its full 30 seconds whoever holds the other clock.

I leave one value out on purpose. A step to exactly 0 on the right clock would be the natural boundary case, but I have no firm statement of how the right clock behaves at that point. Probably it matches the left one, though that still has to be checked, so the table stays on either side of zero. For the same reason I do not assert whether the second player's clock gives the ten-second warning.

To build the frames I prefer two small helpers, Opponent and SecondLocal, over setting fields by hand in each test. The difference between the two turns is one flag, and a name at the call site makes it clear whose turn is simulated. SecondLocal starts from Opponent and sets secondLocal, which also shows that localToMove stays false in both. The existing opponent test can use Opponent(0.2f) in place of its two-line setup and gets exactly the same frame.

A single step across the limit does not show that a turn which starts with a full clock gets there, so a second test plays a whole turn. It runs up to 1510 frames of 0.02 s, which is 30.2 s; the last ten frames absorb the rounding of the repeated subtraction. It stops at the run-out, because the clock is not necessarily refilled there and going on could count the event again. It expects one runOut, no opponentRunOut, and an opponentWait() of 0.

The same test then follows the hand-over. After ResetClocks, half a second of the first player's turn must leave clock_left at 29.5 and clock_right at 30. Both numbers are exact in binary, so EXPECT_EQ is safe. If the run-out had frozen the clocks as an opponent's does, the left clock would not move and this check would fail.

After another ResetClocks, the second player takes 40 frames of 0.2 s, 8 s in all. That is longer than the 6 s after which an absent opponent loses the match, while the second player's clock only falls to about 22. Neither showWaiting nor awardMatch may appear in that time. This catches a wait that starts silently at the run-out and shows itself seconds later, which the event flags of the run-out frame alone would miss.

The one-ball test has a similar blind spot. It steps a local frame and checks only hideClock0 and clock_left, so a right clock that kept running would go unseen. I add a check that clock_right is still 30 after that frame. Then, for both kinds of right-hand turn, I put the right clock at 0.5 and step one second with oneBall set. If the clock ran, it would reach -0.5, so the test expects no run-out of either kind and a value of at least 0.5. The lower bound allows the clock to be held or refilled, and forbids counting down.

The wait has a condition of its own: the award is due unless the opponent returned or there is a result already. The comes-back check at the end of the opponent test runs without a winner, so the second half of that condition needs its own cases. I use one loop of 40 frames of 0.2 s after a run-out and vary only the frame from which hasWinner is true.

With the result appearing at frame 40, the loop never sets it and the award must come, which proves that 8 s is long enough. With the result from frame 0, or from frame 25, after about 5 s of waiting, no award may come. The late case matters because the match can be decided while the waiting text is already up. I do not assert the waiting text in these cases, since whether it still shows once there is a result is a separate question.

None of this needs a change to the clocks themselves, as the tests only use public fields, Update, ResetClocks and opponentWait(). The existing expectations stay as they are, and the opponent test gains one, that runOut is false in the frame where opponentRunOut is true. The opening comment should also say that the right clock has two possible owners, because a reader needs that to understand why the tests come in pairs.

@@ -2,7 +2,8 @@
  * Drives the turn clocks frame by frame with hand-made inputs and checks the returned events
  * together with the clock values left behind. Most tests place a clock just before a limit and
  * step across it, which shows on which side of the limit the exact value falls. Longer loops check
- * that the one-time events stay single over a whole turn or wait.
+ * that the one-time events stay single over a whole turn or wait. The right clock belongs either to
+ * a remote opponent or to a second person at the same device; its run-out is checked for both.
  */
 #include "match/turn_clock.h"
 
@@ -20,6 +21,21 @@
   return f;
 }
 
+// A remote opponent's turn: the right clock runs, and its run-out starts a wait.
+ClockFrame Opponent(float dt) {
+  ClockFrame f;
+  f.dt = dt;
+  return f;
+}
+
+// The turn of a second person at the same device: the right clock runs as well, but its run-out
+// is a foul, as there is nobody to wait for.
+ClockFrame SecondLocal(float dt) {
+  ClockFrame f = Opponent(dt);
+  f.secondLocal = true;
+  return f;
+}
+
 TEST(TurnClock, LocalClockWarnsAtTenAndRunsOutOnlyBelowZero) {
   struct Case { const char* what; float before, dt; bool warning, runOut; };
   // These values are exact in binary, so 10.0 and 0.0 are hit precisely. The third case warns as
@@ -40,6 +56,56 @@
     EXPECT_EQ(ev.runOut, c.runOut);
     EXPECT_EQ(clock.clock_right, kTurnSeconds) << "the waiting side is held at 30";
   }
+}
+
+TEST(TurnClock, RightClockRunOutIsAFoulForASecondPlayerAndAWaitForAnOpponent) {
+  struct Case { const char* what; float dt; bool second, runOut, opponentRunOut; };
+  // Every case starts with 0.5 s on the right clock.
+  const Case cases[] = {
+      {"opponent, to 0.25", 0.25f, false, false, false},
+      {"opponent, to -0.25", 0.75f, false, false, true},
+      {"second player, to 0.25", 0.25f, true, false, false},
+      {"second player, to -0.25", 0.75f, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TurnClock clock;
+    clock.clock_right = 0.5f;
+    const ClockEvents ev = clock.Update(c.second ? SecondLocal(c.dt) : Opponent(c.dt));
+    EXPECT_EQ(ev.runOut, c.runOut);
+    EXPECT_EQ(ev.opponentRunOut, c.opponentRunOut);
+    EXPECT_EQ(clock.opponentTimeOut, c.opponentRunOut);
+    EXPECT_EQ(clock.clock_left, kTurnSeconds) << "the waiting side is held at 30";
+  }
+}
+
+TEST(TurnClock, SecondPlayersWholeTurnRunsOutOnceAndStartsNoWait) {
+  TurnClock clock;
+  int runOuts = 0, opponentRunOuts = 0;
+  // 30 s in 0.02 s frames, and ten more to absorb the rounding.
+  for (int i = 0; i < 30 * 50 + 10 && runOuts == 0; ++i) {
+    const ClockEvents ev = clock.Update(SecondLocal(0.02f));
+    runOuts += ev.runOut;
+    opponentRunOuts += ev.opponentRunOut;
+  }
+  EXPECT_EQ(runOuts, 1);
+  EXPECT_EQ(opponentRunOuts, 0);
+  EXPECT_EQ(clock.opponentWait(), 0);
+
+  // The first player's turn follows, and its clock is not frozen.
+  clock.ResetClocks();
+  clock.Update(Local(0.5f));
+  EXPECT_EQ(clock.clock_left, 29.5f);
+  EXPECT_EQ(clock.clock_right, kTurnSeconds);
+
+  // 8 s of the second player's next turn: longer than the 6 s after which an opponent loses.
+  clock.ResetClocks();
+  bool waited = false;
+  for (int i = 0; i < 40; ++i) {
+    const ClockEvents ev = clock.Update(SecondLocal(0.2f));
+    waited |= ev.showWaiting || ev.awardMatch;
+  }
+  EXPECT_FALSE(waited);
 }
 
 TEST(TurnClock, WarningOncePerTurnAndAStrikeRearmsIt) {
@@ -100,16 +166,27 @@
   f.oneBall = true;
   EXPECT_TRUE(clock.Update(f).hideClock0);
   EXPECT_EQ(clock.clock_left, kTurnSeconds);
+  EXPECT_EQ(clock.clock_right, kTurnSeconds);
+  // A running right clock would go from 0.5 to -0.5 here, whoever it belongs to.
+  const ClockFrame rightTurns[] = {Opponent(1.0f), SecondLocal(1.0f)};
+  for (ClockFrame right : rightTurns) {
+    right.oneBall = true;
+    clock.clock_right = 0.5f;
+    const ClockEvents ev = clock.Update(right);
+    EXPECT_FALSE(ev.runOut);
+    EXPECT_FALSE(ev.opponentRunOut);
+    EXPECT_GE(clock.clock_right, 0.5f);
+  }
 }
 
 TEST(TurnClock, OpponentRunOutFreezesTheClocksThenAwardsTheMatchUnlessTheyComeBack) {
   TurnClock clock;
   // One frame of 0.2 s takes the clock to -0.1, and the run-out then pins it to 0.
   clock.clock_right = 0.1f;
-  ClockFrame opponent;
-  opponent.dt = 0.2f;
+  ClockFrame opponent = Opponent(0.2f);
   const ClockEvents out = clock.Update(opponent);
   EXPECT_TRUE(out.opponentRunOut);
+  EXPECT_FALSE(out.runOut) << "no foul of the local side";
   EXPECT_EQ(clock.clock_right, 0);
   EXPECT_TRUE(clock.opponentTimeOut);
 
@@ -141,6 +218,29 @@
   // about 22, so no new wait begins.
   for (int i = 0; i < 40; ++i) awarded |= back.Update(opponent).awardMatch;
   EXPECT_FALSE(awarded);
+}
+
+TEST(TurnClock, TheWaitAwardsNothingOnceThereIsAResult) {
+  struct Case { const char* what; int resultFrame; bool award; };
+  // The wait is followed for 40 frames of 0.2 s, so a result at frame 40 never comes.
+  const Case cases[] = {
+      {"no result", 40, true},
+      {"a result from the start of the wait", 0, false},
+      {"a result after about 5 s", 25, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TurnClock clock;
+    clock.clock_right = 0.1f;
+    ClockFrame opponent = Opponent(0.2f);
+    EXPECT_TRUE(clock.Update(opponent).opponentRunOut);
+    bool award = false;
+    for (int i = 0; i < 40; ++i) {
+      opponent.hasWinner = i >= c.resultFrame;
+      award |= clock.Update(opponent).awardMatch;
+    }
+    EXPECT_EQ(award, c.award);
+  }
 }
 
 // The allowance falls from 31 to 30 in about 1 s. The label toggles at once, as more than 0.4 s of
